A container that draws the control itself, because the control has no window, can set a view advise sink through IViewObject::SetAdvise. That sink is never called when the background colour changes or when a new extent rearranges the view, so the container keeps showing an outdated picture. While the control has no window, it should report both changes to a sink that asked for the content aspect. It should respect ADVF_ONLYONCE and stay quiet when a new extent leaves the arrangement as it was. The control must also survive a sink that releases it during the call.

Today a background colour change ends in the BackColorChanged listener, which passes the colour to the in-place window if there is one. If Window() returns null, the listener does nothing more. SetExtent has the same gap: while the control is passive it calls Resize, and nobody outside the view hears that the controls lie differently. With a window that is fine, because the window shows the new state. Without one, the container's own picture is what the user sees, and it goes stale.

The container already has a standard way to ask for this news. The control implements IViewObject2, whose SetAdvise stores a sink with its aspects and flags, and whose GetAdvise gives them back. The sink is therefore within reach; what is missing is the call to OnViewChange. I put that call into one local function that takes an IViewObject2 reference, because both places need exactly the same steps and none of them needs private state of the control.

I considered reporting from Resize, but Resize is a public method that only arranges the view, and the in-place code probably uses it when its window changes size. A report there would reach the container while a window is already showing the result. SetExtent knows that the control is passive, so it is the better place. For the colour, the natural place is the else branch of the listener's window check. It covers a colour set through SetBackColor, one set directly on the view, and an ambient colour taken from the container.

Take a passive control with the default extent of 16000 by 11000 HIMETRIC and a sink advised for DVASPECT_CONTENT. SetExtent with 8000 by 5500 currently rearranges the view, and the sink hears nothing. With the new code size_ differs from the value taken before Resize, so the sink gets one OnViewChange with DVASPECT_CONTENT and index -1. If SetExtent is called again with 8000 by 5500, the view is still resized as today, but size_ is unchanged and no call goes out. I compare size_ rather than extent_ because the arrangement in twips decides the picture, so a tiny HIMETRIC difference that comes out at the same twips is no reason to redraw.

The flags need some care. A sink that was set with ADVF_ONLYONCE expects a single notification, so its connection has to end. I end it before calling OnViewChange, not after, because a container may well call SetAdvise again from inside the notification, and clearing afterwards would throw away that new connection. This relies on SetAdvise accepting a null sink as the end of the connection, which is the interface's convention but still has to be checked in our implementation. A sink whose aspects do not include content is left alone.

The sink is foreign code, so it may drop the last reference to the control. The helper therefore holds a reference through the view interface during the call, and it takes that reference only once there is a sink to call. This is not enough for SetBackColor: the listener runs inside view_->SetBackColor, and if the control went away when the listener returned, the view could disappear under its own running method. SetBackColor therefore needs the same keep on ControllingUnknown() that SetExtent already has.

Restore calls SetExtent and then possibly SetBackColor, so a container that loads state while its sink is set can receive two notifications. I accept that, because OnViewChange only says that the picture is out of date, and a container that redraws at its next paint sees the complete state. The saved state is untouched, since extent_ and own_back_color_ are set exactly as before.

Tests should use a passive control with a recording sink and pin down one call for a changed colour, one for a changed arrangement and none for a repeated extent. Further cases are a sink with ADVF_ONLYONCE, which hears the first of two changes and misses the second unless it advises again during the call, and a sink for another aspect, which hears nothing. An in-place control should pass the colour to its window without calling the sink. The last case is a sink that releases the only outside reference during a colour change, where SetBackColor must still return safely.

@@ -3,7 +3,8 @@
  * the COM interfaces, sizes the view from the default extent, and listens to the view. SetSite
  * enters a container and applies its ambient properties. A colour from the container counts only
  * until the control or a caller sets one of its own, and State and Restore save the extent and
- * that colour.
+ * that colour. While the control has no window, a new colour or arrangement of the view is reported
+ * to the sink that the container has set with IViewObject::SetAdvise.
  */
 #include "component/activex/active_control.h"
 
@@ -17,6 +18,20 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr SIZEL kDefaultExtent{16'000, 11'000};
+
+/// Tells the sink that the container has set on `view`, if there is one, that its picture of the
+/// control is out of date. The sink may do anything in return, even let the control go.
+void TellViewChanged(IViewObject2& view) {
+  DWORD aspects = 0;
+  DWORD flags = 0;
+  com::ComPtr<IAdviseSink> sink;
+  if (FAILED(view.GetAdvise(&aspects, &flags, sink.Put())) || !sink) return;
+  if ((aspects & DVASPECT_CONTENT) == 0) return;
+  const com::ComPtr<IViewObject2> keep(&view);
+  // A connection for one call ends before that call, so that a sink set during it stays.
+  if ((flags & ADVF_ONLYONCE) != 0) view.SetAdvise(aspects, 0, nullptr);
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+}
 
 SIZE TwipsOf(const SIZEL& himetric) {
   const auto convert = [](LONG length) {
@@ -72,7 +87,12 @@
     // A colour change that comes from applying the container's ambient colour does not count as
     // the control's own.
     if (!applying_ambients_) own_back_color_ = true;
-    if (auto* window = in_place_.Window()) window->SetBackColor(view_->BackColor());
+    if (auto* window = in_place_.Window()) {
+      window->SetBackColor(view_->BackColor());
+    } else {
+      // Without a window the container shows a picture of its own, which is now out of date.
+      TellViewChanged(view_object_);
+    }
   });
 }
 
@@ -127,7 +147,11 @@
   const com::ComPtr<IUnknown> keep(&ControllingUnknown());
   extent_ = extent;
   // A window has its own say: the container sizes it with the object's rectangle.
-  if (!in_place_.Active()) Resize(TwipsOf(extent));
+  if (in_place_.Active()) return;
+  const SIZE before = size_;
+  Resize(TwipsOf(extent));
+  // The container's picture is still good when the view is arranged as it was.
+  if (size_.cx != before.cx || size_.cy != before.cy) TellViewChanged(view_object_);
 }
 
 void ActiveControl::Resize(const SIZE& twips) {
@@ -136,6 +160,8 @@
 }
 
 void ActiveControl::SetBackColor(viewkit::Color color) {
+  // The container may hear of the change and let the control go while the view is still at work.
+  const com::ComPtr<IUnknown> keep(&ControllingUnknown());
   own_back_color_ = true;
   view_->SetBackColor(color);
 }
